A hash table's bin array doubles as keys arrive, but removing keys never gives any of that memory back. A table that once held many entries keeps its largest bin array until it is destructed, however few entries remain. Removing entries should let the bin array shrink again once it is mostly empty, though never below the bin count the table was constructed with. Removal must still not fail for lack of memory, pointers to the remaining values must stay valid, and alternating puts and removals must not make the array resize back and forth.

The bin array only moves in one direction today. `kstd_hashtable_put` calls `grow` when `count` reaches twice `numBins`, and `removeFromHashtable` unlinks the node, decrements `count` and destroys the elements without ever changing `numBins`. The table's memory therefore follows its peak size rather than its present size. The cap on the array, 2^28 pointers or 2 GiB, shows how large that leftover can become.

Take a table constructed with 8 bins that receives 100000 distinct keys. The doubling rule takes it to 65536 bins, which is 524288 bytes of pointers. If all but 10 entries are then removed, the present code still holds those 65536 bins. With the new code the array halves on the way down, and at 10 entries it stands at 32 bins, or 256 bytes.

The natural place for this is the removal itself, directly after `--table->count`. At that point the node is already unlinked, so the chains hold exactly the entries that `count` describes. The elements are destroyed afterwards, which means that a failing destruct neither prevents the shrink nor sees a half-changed table. The alternative of shrinking inside `put` would leave a table that is only being emptied at its full size, which is precisely the case I want to fix.

Removal must not gain a way to fail for memory, because its contract is that it allocates nothing. Mirroring `grow`, with a second array and a relink of every node, would break that. Halving does not need a second array, however. A node in bin `i` of an array of `2 * half` bins, with `i >= half`, belongs in bin `i - half` of an array of `half` bins. Each upper chain can therefore be appended whole to its lower counterpart. For example, hash 53 is in bin 21 of 32, and 53 modulo 16 is 5, which is 21 minus 16. No hash has to be read and no key op is called.

After the folding, the block is cut down with `ksys_memory_realloc_internal`. That function keeps the old block unchanged in the pointer when it fails, so I can ignore its result and store the pointer back either way. On failure the table simply has a block larger than `numBins` requires, and every lookup still works because the lower half already holds all the chains. One side effect is worth knowing: the service counts reallocations for failure injection, so a shrink can consume an injected failure while the removal still returns success.

The folding is only correct if `numBins` is even and half of it is a bin count that the table may have. Growth always doubles, so `numBins` is the constructed count times a power of two, and any value above the constructed count can be halved without going below it. That requires remembering the constructed count. `kstd_hashtable` has an unused `reserved` field, and its fields belong to the hash table functions, so `kstd_hashtable_construct` stores the count there and no header has to change. This floor also respects callers that choose their size deliberately, such as the reader in `formats/reader.cpp`, which constructs its table with 1024 bins.

The threshold needs distance from the growth rule. Growth happens at two entries per bin, so I shrink only when there are more than four bins per entry. Right after a halving there are still more than two bins per entry, so the count has to rise more than fourfold before `put` doubles the array again. A caller that alternates one put and one removal therefore cannot trigger a resize each time. The cost is also spread out, because the count has to fall by about half before the next halving.

In small numbers, 33 keys in a table of 8 constructed bins give 32 bins. Under the new lines the array goes to 16 bins when the count drops to 7, since 7 times 4 is 28 and less than 32. It goes to 8 bins when the count drops to 3, and it stays at 8 even when the table is empty. Under the present lines it stays at 32 throughout. The halving sits in a loop because a table constructed with 1 bin still has 4 bins when one entry is left, and removing that entry must take it down to 2 and then to 1.

Nodes are relinked and never moved, so a pointer obtained from `kstd_hashtable_getPtr` for a remaining key stays valid. What does change is the order of entries within and across bins. That order probably matters only to `kstd_hashtable_destruct`, whose result is the first failing destruct, so with several failing elements a different one of them may be reported after a shrink. I accept that, since the table promises no order.

A test should fill a table well past several doublings and keep a value pointer for one survivor. It should then remove most keys and check that every remaining key is found, that the kept pointer is still the one returned, and that `numBins` has come down but not below the constructed count. A second case should run the same removals with persistent allocation failure switched on and expect each one to return 0 with the same lookups succeeding. A third should put many keys again after a shrink, so that `grow` is exercised on a folded array.

@@ -27,6 +27,10 @@
 constexpr size_t alignment = 16;
 // This caps the bin array: 2^28 pointers of 8 bytes is 2 GiB.
 constexpr int32_t maxBins = 1 << 28;
+// The bin array shrinks when it has more than this many bins per entry. Growth happens at two
+// entries per bin, so the two limits are far enough apart that the array does not flip between
+// sizes.
+constexpr int64_t sparseBinsPerEntry = 4;
 static_assert(sizeof(Node) == alignment);
 
 size_t roundUp(size_t n) { return (n + alignment - 1) & ~(alignment - 1); }
@@ -117,6 +121,36 @@
     return 0;
 }
 
+// True when the bin array is too large for the entries. `reserved` holds the bin count given to
+// construct, and the array never shrinks below it.
+bool isSparse(const Table* t) {
+    return t->numBins > t->reserved && t->count * sparseBinsPerEntry < t->numBins;
+}
+
+// Halves the bin array until it is no longer sparse. This needs no second array and cannot fail.
+void shrink(Table* t) {
+    if (!isSparse(t)) return;
+    do {
+        // numBins is the constructed count doubled one or more times, so it is even here and half
+        // of it is not below the constructed count.
+        const int32_t half = t->numBins / 2;
+        for (int32_t i = half; i < t->numBins; ++i) {
+            if (t->bins[i] == nullptr) continue;
+            // A hash that gives i modulo 2 * half gives i - half modulo half, so the whole chain
+            // moves to one bin. As in grow, the nodes stay where they are in memory.
+            Node** link = &t->bins[i - half];
+            while (*link != nullptr) link = &(*link)->next;
+            *link = t->bins[i];
+        }
+        t->numBins = half;
+    } while (isSparse(t));
+    // A failed realloc keeps the old block in `memory`. The block is then larger than needed, but
+    // its first numBins bins are complete, so the result can be ignored.
+    void* memory = t->bins;
+    ksys_memory_realloc_internal(sizeof(Node*) * static_cast<size_t>(t->numBins), &memory);
+    t->bins = static_cast<Node**>(memory);
+}
+
 // Keys need at least one byte; values may be empty.
 bool validOps(const Ops* ops, int32_t minimumSize) { return ops->elementSize >= minimumSize; }
 
@@ -136,6 +170,8 @@
     table->bins = static_cast<Node**>(memory);
     for (int32_t i = 0; i < numBins; ++i) table->bins[i] = nullptr;
     table->numBins = numBins;
+    // The constructed bin count is the lower limit for shrink.
+    table->reserved = numBins;
     return 0;
 }
 
@@ -183,7 +219,8 @@
     // The limit applies only to new keys.
     if (table->maxCount >= 0 && table->count >= table->maxCount) return ksys_result_invalidSize;
     // The table grows when count reaches twice the bins. For example, 8 bins double to 16 when the
-    // 17th key arrives. A failed grow fails the put.
+    // 17th key arrives. A failed grow fails the put. An array that shrank after removals grows
+    // again by the same rule.
     if (table->count >= 2 * int64_t(table->numBins) && table->numBins <= maxBins / 2) VEXPERS_TRY(grow(table));
 
     // For example, a 20-byte key and an 8-byte value need 16 + 32 + 8 = 56 bytes.
@@ -263,6 +300,9 @@
     // The node is unlinked and uncounted before its elements are destroyed, so a failing destruct
     // still leaves the table consistent. The value's failure takes precedence over the key's.
     --table->count;
+    // For example, a table constructed with 8 bins and grown to 32 goes back to 16 bins when 7
+    // entries are left, and to 8 bins when 3 are left.
+    shrink(table);
     kstd_result result = destroy(table->valueOps, valueOf(table, node));
     const kstd_result keyResult = destroy(table->keyOps, keyOf(node));
     if (!failed(result)) result = keyResult;
